The opening comment of the status item tests says that showing and closing the popover drives publishing, yet the popover checks look at visibility flags and window flags and never at what the model publishes. A model that went on publishing while hidden, or opened on old data, would pass. Please cover that behaviour: updates arriving while the popover is open, while it is closed, and when it opens again. Also cover a real click on the panel item, including on a popover opened to stay, and closing the popover while the main window is still visible.

The comment at the top of these tests makes three claims about the popover: its showing and closing drive the model's visibility, the sampler's period and publishing. The first two are checked through `model.popoverVisible()` and the last entry of `harness.sampler->visibility`. The third has no check behind it. No update is delivered while the popover opens and closes, so the published snapshot has nothing new to show or to hold back.

That matters because the cost and the correctness of the popover both depend on publishing. `AppModel` documents `publish()` as running on every update while something is visible and once when something becomes visible, and it says the published snapshot freezes while nothing is visible. If the model published while hidden, the app would do needless work in the background. If it did not publish on opening, the user would see old readings until the next update. Neither mistake would change a visibility flag, so the present checks would accept both.

The existing popover sequence already passes through the states I need: it opens at a point, closes, and then opens to stay. I therefore put the publishing checks at those three steps and do not repeat the sequence in a separate test. An update with a row `app.first` arrives while the popover is open and must be in the shown snapshot. An update with `app.second` arrives after it closes and must stay out. Opening again must then show `app.second` without any further delivery.

The order of the two updates is deliberate. I could deliver the first update before the popover has ever opened and expect it to be absent, but that would also test how the model treats its very first data, which is a separate question. With `app.first` published beforehand, the frozen state has definite content. After closing, `showsRow("app.first")` must still be true and `showsRow("app.second")` must be false.

An absent row could also mean that the update never reached the model. For that reason I also ask `model.latestGroup("app.second")`, which looks in the newest update and not in the shown snapshot. Together the three expectations describe an update that is received but not published. If the model published regardless of visibility, `app.second` would already be in the shown snapshot and the negative check would fail, whereas the present lines would accept that model because the sampler's last entry is still false.

Two small helpers in the fixture keep this readable. `deliverRow` builds an update with one app row through the harness functions `updateAt` and `row`, and it hands the update over with `harness.deliver`, which also runs the work pending on the main thread. `showsRow` asks `model.group`, which searches the shown snapshot. Both are member functions, so they do not affect the order in which the fixture's members are initialised, and that order has to stay as it is.

The click is the other connection worth covering. The popover sequence calls `togglePopover` on the controller directly, so a controller that never installed its handler on the item would still pass there. `FakeStatusItem` keeps the handler in `onClick`, and calling it with `QPoint(100, 10)` follows the same route as a click in the panel. I first assert that the handler is set, because calling an empty `std::function` throws and would hide the real cause. The first click must open the popover and make `model.popoverVisible()` true, and the second must undo both.

The same test can check the difference between the two ways of opening. The present lines expect `Qt::WindowStaysOnTopHint` after `showPopover()`, so a popover opened by a click should lack that flag, because it is meant to close on a click elsewhere. I test only this flag and not `Qt::Popup`, since the numeric values of Qt's window types share bits and `testFlag` can give a misleading answer for them. The controller's header also says that a popover opened to stay lasts until the app or a toggle closes it, so one more click after `showPopover()` has to close it.

The last case is the main window. The present check that the sampler's last entry is false carries the message "nothing else is visible", which implies a different result when something else is. With `model.setWindowVisible(true)` before the popover opens and closes, the last entry has to be true, and a row delivered afterwards has to be published. A model that simply passed the popover's own state to the sampler would leave false there, and the current sequence cannot detect that. I compare only the last entry and not the number of entries, because the model may reasonably skip or repeat a call when the combined visibility does not change.

All of this uses what the harness, the fakes and the model already declare, so no further include is needed. The existing expectations stay as they are, and the width test keeps its single check. The opening comment should also mention the click and the main window, so that it keeps describing what the tests establish.

@@ -1,5 +1,7 @@
 // The panel item against a recording panel: the glyph is redrawn only when its key changes, and the
 // popover's showing and closing drive the model's visibility, the sampler's period and publishing.
+// A click on the item toggles the popover, and closing it leaves a visible main window sampled and
+// published.
 
 #include "AppModel/ModelHarness.hpp"
 #include "FakeStatusItemHost.hpp"
@@ -23,6 +25,14 @@
     testing::FakeStatusItemHost host;
     StatusItemController controller;
     testing::FakeStatusItem& item() { return *host.live.at(0); }
+
+    // One update whose only app row has this id.
+    void deliverRow(const std::string& id)
+    {
+        harness.deliver(testing::updateAt(harness.clock, {testing::row(id, "Editor", 20)}));
+    }
+    // Whether the published snapshot, not merely the newest update, has the row.
+    bool showsRow(const std::string& id) const { return model.group(id).has_value(); }
 };
 
 TEST_F(StatusItem, RedrawsOnlyWhenTheKeyChanges)
@@ -64,11 +74,18 @@
     // the popover opened.
     ASSERT_GT(harness.sampler->visibility.size(), told);
     EXPECT_TRUE(harness.sampler->visibility.back());
+    deliverRow("app.first");
+    EXPECT_TRUE(showsRow("app.first")) << "updates are published while the popover is shown";
 
     controller.togglePopover(QPoint(100, 10));
     EXPECT_FALSE(controller.isPopoverShown());
     EXPECT_FALSE(model.popoverVisible());
     EXPECT_FALSE(harness.sampler->visibility.back()) << "nothing else is visible";
+    // The model receives this update but holds it back, so the shown snapshot stays at the first.
+    deliverRow("app.second");
+    EXPECT_TRUE(model.latestGroup("app.second").has_value());
+    EXPECT_TRUE(showsRow("app.first"));
+    EXPECT_FALSE(showsRow("app.second")) << "nothing is published while hidden";
 
     // Unlike the toggle at a click, this call has no position and opens a window that stays on
     // top.
@@ -76,11 +93,47 @@
     EXPECT_TRUE(controller.isPopoverShown());
     EXPECT_TRUE(controller.popover().windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         << "opened to stay: not a popup that closes on a click elsewhere";
+    EXPECT_TRUE(showsRow("app.second")) << "opening publishes the update held back";
     // The model closes the popover through this callback. It captures the fixture, so it must not
     // be called after the test ends.
     model.closePopover = [this] { controller.closePopover(); };
     model.closePopover();
     EXPECT_FALSE(model.popoverVisible());
+}
+
+TEST_F(StatusItem, ClickOnTheItemTogglesThePopover)
+{
+    ASSERT_TRUE(static_cast<bool>(item().onClick)) << "the controller listens to its item";
+    item().onClick(QPoint(100, 10));
+    EXPECT_TRUE(controller.isPopoverShown());
+    EXPECT_TRUE(model.popoverVisible());
+    EXPECT_FALSE(controller.popover().windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        << "opened by a click: not opened to stay";
+    item().onClick(QPoint(100, 10));
+    EXPECT_FALSE(controller.isPopoverShown());
+    EXPECT_FALSE(model.popoverVisible());
+
+    // A popover opened to stay ignores clicks elsewhere, but a click on the item still closes it.
+    controller.showPopover();
+    ASSERT_TRUE(controller.isPopoverShown());
+    item().onClick(QPoint(100, 10));
+    EXPECT_FALSE(controller.isPopoverShown());
+    EXPECT_FALSE(model.popoverVisible());
+}
+
+TEST_F(StatusItem, ClosingThePopoverLeavesAVisibleWindowPublished)
+{
+    ASSERT_NE(harness.sampler, nullptr);
+    model.setWindowVisible(true);
+    controller.togglePopover(QPoint(100, 10));
+    controller.closePopover();
+    EXPECT_FALSE(model.popoverVisible());
+    EXPECT_TRUE(model.windowVisible());
+    // Only the last entry counts: how often the sampler is told the same value is left open.
+    ASSERT_FALSE(harness.sampler->visibility.empty());
+    EXPECT_TRUE(harness.sampler->visibility.back()) << "the window can still be seen";
+    deliverRow("app.window");
+    EXPECT_TRUE(showsRow("app.window"));
 }
 
 TEST_F(StatusItem, PopoverWidthAndPlacement)
